Key scripts cannot press the numeric keypad. A PC program can tell the keypad's plus from the plus on the main keys by scan code, and Ctrl with a keypad sign has a word of its own, yet no key name reaches these. Please make the keypad available by name: Pad0 to Pad9, PadDot, PadStar, PadMinus, PadPlus, PadSlash and PadEnter. They should act as on a PC with Num Lock on, so Shift with a digit or the dot gives the cursor key there, and Alt with one gives no key. Existing names and typed characters must keep their present results.

The key table has a group of cursor keys, from Ins to Right, as its last rows, and it stops there. The rows hold words such as 4700h for Home and 5200h for Ins. No row describes a key of the numeric keypad that types a digit or a sign, so KeyByName runs through its loop for a name such as Pad7 or PadPlus, matches nothing and yields nullopt. A script therefore has no way to send those keys.

The gap matters because the word in the keyboard buffer carries a scan code as well as a character. The keypad plus is 4E2Bh, while the plus typed with Shift and the = key is 0D2Bh. A program that looks only at the low byte sees 2Bh in both cases, but one that checks the high byte treats them as different keys. Ctrl with the keypad plus is 9000h, a word that typing a character cannot produce at all.

The natural place for the missing keys is the table itself. BiosKeyCode picks a word by modifier, KeyByName compares names and KeyName returns the name of a row, so a new row takes part in these lookups without new branches. A separate table for the keypad would need its own index range inside PhysicalKey and a second path through these functions, which is a lot of machinery for sixteen keys.

Names need some care. A one-character name marks a character key, and KeyByName skips those rows, so a keypad row simply called "5" would be unreachable by name and would also look like a second key for the character 5. I use the prefix Pad, and I spell the signs as words: PadPlus, not Pad+. The script puts modifiers in front of a key name, and punctuation inside a name could probably be confused with that prefix syntax, whereas letters and digits look like the existing names F1 or PgUp.

Next comes Num Lock. A keypad key means a digit or a cursor movement depending on that lock, but a KeyPress carries only the key and the modifiers held. BiosKeyboard starts its flags with the Num Lock bit set, so the rows describe the keypad in that state. Plain Pad7 is then 4737h, the digit 7 with scan code 47h, and Shift with Pad7 is 4700h, which is exactly the plain word of Home. Making the result follow the live lock flag would mean passing machine state into a pure lookup, and I don't want that for a key that a script names explicitly.

The shifted word and the Ctrl word of a keypad digit are the same as those of the cursor key on that position, since both rest on the same scan code and the table stores words without the mark that newer keyboards add for the separate block. I don't want to write those numbers twice. Each cursor row becomes a named constant, such as kHome, and the table uses the constant in the same position with the same values. A small constexpr helper, PadKey, takes the name, the character and the cursor key, and derives the scan code from the high byte of the cursor key's plain word.

Taking Pad7 through the helper shows the result. The plain word of kHome is 4700h, so the scan code is 47h and the plain word becomes 4737h. Shift takes 4700h and Ctrl takes 7700h from kHome unchanged. Today the name gives nullopt before any modifier matters. PadDot works the same way from kDel: 532Eh plain, 5300h with Shift and 9300h with Ctrl.

Alt with a keypad digit is different. On a PC that combination does not put a key in the buffer; it collects the digits of a character code until Alt is released. The helper therefore stores 0, which the table already uses for a combination that gives no key, and BiosKeyCode turns 0 into nullopt. The script code already checks that a press has a word, so a script asking for Alt with Pad7 is refused and does not silently get a digit. Borrowing 9700h from Home would be wrong, because that word belongs to the separate cursor key.

Pad5 does not fit the helper, because there is no cursor key in the middle of the keypad. It gets a full row of its own: 4C35h plain, 4C00h with Shift, 8F00h with Ctrl and 0 for Alt. The signs and PadEnter also get full rows, since Shift does not turn them into anything else and their Ctrl and Alt words follow no common pattern. PadStar, for instance, gives 372Ah plain and with Shift, 9600h with Ctrl and 3700h with Alt.

PadSlash and PadEnter deserve a comment. Their plain words are 352Fh and 1C0Dh, the same as those of the main slash and Enter keys, because the table leaves out the mark of the enhanced keyboard here just as it does in the cursor block. With Alt they do differ from the main keys: A400h and A600h. So they are still worth naming, but nobody should expect the plain words to tell the two Enter keys apart.

The position of the new rows is important too. A PhysicalKey is an index into the table, so inserting the keypad among the earlier keys would shift the meaning of any stored index past that point. The sixteen rows go after Right, at the very end, and the cursor rows keep their order. Every index valid today still leads to the same name and words, and I extend the comment on the table so that the next person adds keys at the end as well.

Typed characters must not drift to the keypad. TypeCharacter skips every row that is not a character key, and the Pad names all have more than one character, so the keypad rows are passed over. The plus character still comes out as Shift with =, and the digit 5 still comes from the digit row. I state this in the loop, because a reader who sees two keys that type the same character will wonder which one wins.

Sixteen similar names are easy to get wrong by copying a row and forgetting to rename it. As the searches take the first match, a repeated name would leave the later key unreachable without any complaint. A compile-time check that all names in the table differ costs nothing at run time and also catches a keypad digit mistakenly named "5". It is a plain double loop over the table, small enough for constant evaluation.

Tests should pin down the words, not just that the names are found. I would check Pad7 in all four states, with nullopt under Alt, then Pad5 as the key without a cursor counterpart, and PadPlus against the typed plus, 4E2Bh against 0D2Bh. A check that KeyName returns PadEnter for the key found under that name covers the way back. The case-insensitive lookup now also finds padplus, so the script's suggestion for a misspelt name should offer PadPlus. If the script language has a written list of key names, it still has to be checked and extended separately.

@@ -4,6 +4,11 @@
  * KeyByName turn a character or a name into such an index, BiosKeyCode picks that key's word for
  * the modifiers held, and KeyName leads back to the name. A lookup that fails gives nullopt or,
  * from KeyName, an empty string.
+ *
+ * The numeric keypad has rows of its own, named Pad0 to Pad9, PadDot, PadStar, PadMinus, PadPlus,
+ * PadSlash and PadEnter. They describe the keypad with Num Lock on, the state in which the BIOS
+ * flags start: a digit key types its digit, and Shift makes it the cursor key of that position.
+ * The Num Lock flag itself is not looked at.
  */
 #include "host/us_keyboard.h"
 
@@ -22,7 +27,8 @@
 // character keys it is the unshifted character, `shifted` the character Shift gives.
 struct KeyDef {
     const char* name;
-    // 0 for the named keys, Space included.
+    // 0 for the named keys, Space and the keypad included: what a keypad key types stands only in
+    // the low byte of its words.
     char shifted;
     uint16_t plain, shift, ctrl, alt;
 };
@@ -41,8 +47,32 @@
     return {name, 0, W(0x3A + n, 0), W(0x53 + n, 0), W(0x5D + n, 0), W(0x67 + n, 0)};
 }
 
+// The cursor block: Shift changes nothing, Ctrl and Alt have codes of their own. These rows are
+// constants because the keypad has the same keys once more, under its digits and its dot.
+constexpr KeyDef kIns{"Ins", 0, W(0x52, 0), W(0x52, 0), W(0x92, 0), W(0xA2, 0)};
+constexpr KeyDef kDel{"Del", 0, W(0x53, 0), W(0x53, 0), W(0x93, 0), W(0xA3, 0)};
+constexpr KeyDef kHome{"Home", 0, W(0x47, 0), W(0x47, 0), W(0x77, 0), W(0x97, 0)};
+constexpr KeyDef kEnd{"End", 0, W(0x4F, 0), W(0x4F, 0), W(0x75, 0), W(0x9F, 0)};
+constexpr KeyDef kPgUp{"PgUp", 0, W(0x49, 0), W(0x49, 0), W(0x84, 0), W(0x99, 0)};
+constexpr KeyDef kPgDn{"PgDn", 0, W(0x51, 0), W(0x51, 0), W(0x76, 0), W(0xA1, 0)};
+constexpr KeyDef kUp{"Up", 0, W(0x48, 0), W(0x48, 0), W(0x8D, 0), W(0x98, 0)};
+constexpr KeyDef kDown{"Down", 0, W(0x50, 0), W(0x50, 0), W(0x91, 0), W(0xA0, 0)};
+constexpr KeyDef kLeft{"Left", 0, W(0x4B, 0), W(0x4B, 0), W(0x73, 0), W(0x9B, 0)};
+constexpr KeyDef kRight{"Right", 0, W(0x4D, 0), W(0x4D, 0), W(0x74, 0), W(0x9D, 0)};
+
+// A keypad key that types `ch` with Num Lock on and is the key `cursor` with Num Lock off. Shift
+// reverses Num Lock while it is held, and Ctrl gives the cursor key's code in either state.
+constexpr KeyDef PadKey(const char* name, char ch, const KeyDef& cursor) {
+    // Both meanings share one scan code. For Pad7, on Home, plain gives 4737h, Shift 4700h and
+    // Ctrl 7700h.
+    const uint8_t scan = static_cast<uint8_t>(cursor.plain >> 8);
+    // Alt with a keypad digit gives no key: the BIOS collects the digits of a character code
+    // until Alt is released. Alt with the dot gives none either.
+    return {name, 0, W(scan, ch), cursor.plain, cursor.ctrl, 0};
+}
+
 // A row's position is its key's index, so reordering rows changes what an already stored
-// PhysicalKey means. Searches run from the top and take the first match.
+// PhysicalKey means; new keys go to the end. Searches run from the top and take the first match.
 constexpr std::array kKeys = {
     // The character keys, row by row.
     KeyDef{"`", '~', W(0x29, '`'), W(0x29, '~'), 0, W(0x29, 0)},
@@ -111,18 +141,52 @@
     FKey("F10", 10),
     KeyDef{"F11", 0, W(0x85, 0), W(0x87, 0), W(0x89, 0), W(0x8B, 0)},
     KeyDef{"F12", 0, W(0x86, 0), W(0x88, 0), W(0x8A, 0), W(0x8C, 0)},
-    // The cursor block: Shift changes nothing, Ctrl and Alt have codes of their own.
-    KeyDef{"Ins", 0, W(0x52, 0), W(0x52, 0), W(0x92, 0), W(0xA2, 0)},
-    KeyDef{"Del", 0, W(0x53, 0), W(0x53, 0), W(0x93, 0), W(0xA3, 0)},
-    KeyDef{"Home", 0, W(0x47, 0), W(0x47, 0), W(0x77, 0), W(0x97, 0)},
-    KeyDef{"End", 0, W(0x4F, 0), W(0x4F, 0), W(0x75, 0), W(0x9F, 0)},
-    KeyDef{"PgUp", 0, W(0x49, 0), W(0x49, 0), W(0x84, 0), W(0x99, 0)},
-    KeyDef{"PgDn", 0, W(0x51, 0), W(0x51, 0), W(0x76, 0), W(0xA1, 0)},
-    KeyDef{"Up", 0, W(0x48, 0), W(0x48, 0), W(0x8D, 0), W(0x98, 0)},
-    KeyDef{"Down", 0, W(0x50, 0), W(0x50, 0), W(0x91, 0), W(0xA0, 0)},
-    KeyDef{"Left", 0, W(0x4B, 0), W(0x4B, 0), W(0x73, 0), W(0x9B, 0)},
-    KeyDef{"Right", 0, W(0x4D, 0), W(0x4D, 0), W(0x74, 0), W(0x9D, 0)},
+    // The cursor block.
+    kIns,
+    kDel,
+    kHome,
+    kEnd,
+    kPgUp,
+    kPgDn,
+    kUp,
+    kDown,
+    kLeft,
+    kRight,
+    // The numeric keypad with Num Lock on: the digits and the dot.
+    PadKey("Pad0", '0', kIns),
+    PadKey("Pad1", '1', kEnd),
+    PadKey("Pad2", '2', kDown),
+    PadKey("Pad3", '3', kPgDn),
+    PadKey("Pad4", '4', kLeft),
+    // The middle key has no twin in the cursor block; with Shift it gives its bare scan code.
+    KeyDef{"Pad5", 0, W(0x4C, '5'), W(0x4C, 0), W(0x8F, 0), 0},
+    PadKey("Pad6", '6', kRight),
+    PadKey("Pad7", '7', kHome),
+    PadKey("Pad8", '8', kUp),
+    PadKey("Pad9", '9', kPgUp),
+    PadKey("PadDot", '.', kDel),
+    // The keypad's signs and its Enter: neither Num Lock nor Shift changes them.
+    KeyDef{"PadStar", 0, W(0x37, '*'), W(0x37, '*'), W(0x96, 0), W(0x37, 0)},
+    KeyDef{"PadMinus", 0, W(0x4A, '-'), W(0x4A, '-'), W(0x8E, 0), W(0x4A, 0)},
+    KeyDef{"PadPlus", 0, W(0x4E, '+'), W(0x4E, '+'), W(0x90, 0), W(0x4E, 0)},
+    // An enhanced keyboard marks these two with E0h. The table leaves that mark out, as it does
+    // for the cursor block, so their plain words equal those of the main / and Enter keys.
+    KeyDef{"PadSlash", 0, W(0x35, '/'), W(0x35, '/'), W(0x95, 0), W(0xA4, 0)},
+    KeyDef{"PadEnter", 0, W(0x1C, 0x0D), W(0x1C, 0x0D), W(0x1C, 0x0A), W(0xA6, 0)},
 };
+
+// With a name given twice, the search would never get to the later key. This also catches a
+// keypad digit named like its twin in the digit row.
+constexpr bool AllNamesDiffer() {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        const std::string_view name = kKeys[i].name;
+        for (size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (name == kKeys[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllNamesDiffer(), "two keys in kKeys have the same name");
 
 // Named keys have at least two characters, even F1 and Up, so a one-character name marks a
 // character key. A name must not be empty, since its second char is read unchecked.
@@ -160,6 +224,7 @@
         code = k.shift;
     }
     // A combination without a word does not fall back to the plain key: Ctrl with 1 gives nothing.
+    // Neither does Alt with Pad7, although Alt with Home, on the same scan code, has a word.
     if (code == 0) return std::nullopt;
     return code;
 }
@@ -169,6 +234,8 @@
     if (c == ' ') return KeyPress{*KeyByName("Space"), 0};
     for (size_t i = 0; i < kKeys.size(); ++i) {
         const KeyDef& k = kKeys[i];
+        // The keypad is passed over too: '+' is Shift with the = key, 0D2Bh, and not PadPlus,
+        // 4E2Bh. A keypad key is pressed only when it is asked for by name.
         if (!IsCharacterKey(k)) continue;
         if (k.name[0] == c) return KeyPress{PhysicalKey{static_cast<int>(i)}, 0};
         // 'a' is found as a key's own name and needs no modifier; 'A' is found as the shifted
@@ -182,7 +249,8 @@
 std::optional<PhysicalKey> KeyByName(std::string_view name, bool ignore_case) {
     for (size_t i = 0; i < kKeys.size(); ++i) {
         // Character keys are skipped, so a name such as "a" finds nothing here; those go through
-        // TypeCharacter.
+        // TypeCharacter. The same holds for "5", the key of the digit row; the one on the keypad
+        // is found as "Pad5".
         if (IsCharacterKey(kKeys[i])) continue;
         if (ignore_case ? SameIgnoringCase(name, kKeys[i].name) : name == kKeys[i].name) {
             return PhysicalKey{static_cast<int>(i)};
